The test for saving the hooks template checks the modes of hooks.json and its folder with the same stat-and-mask steps written twice over one shared buffer. State each expected mode once, without the repetition, and keep a failed stat a test failure that names the path.

After a successful SaveHooks, the test checks that the file has mode 0600 and that the corvel folder has mode 0700. Each check takes two statements: an ASSERT_EQ on the return value of ::stat, then an EXPECT_EQ on st.st_mode & 0777. Both pairs use the same st variable, so the second mode check is only meaningful because the assertion before it stops the test when stat fails. Without that assertion, st would still hold the file's mode while the test claimed to check the folder. The two facts that matter, 0600 and 0700, are buried in this plumbing.

I move the steps into a static fixture helper, ModeOf, which takes a path and returns the permission bits. Its buffer is local and zero-initialised, so no value can carry over from one path to the next. The helper could return -1 on failure and leave the stat result unchecked, but then a missing file would look like an odd mode. I keep the check on ::stat inside the helper and stream the path into its message, because the failure is now reported from a line that both calls share. The check has to be EXPECT_EQ, since ASSERT_EQ needs a function that returns void and this one returns mode_t.

That brings one difference on failure. If the folder is missing, the present test stops at the second ASSERT_EQ. With the helper, the stat check fails and names the folder, ModeOf returns 0, the comparison with 0700u fails as well, and the test goes on to the relative XDG_CONFIG_HOME part. The test fails in both forms, and carrying on is harmless because that part sets its own variable and does not use the mode.

When stat succeeds, the results are the same. A regular file with st_mode 0100600 gives 0600 after the mask and passes in both forms. A file left at 0644 gives 0644 and fails against 0600u in both. No extra test is needed, since the two existing expectations still pin both modes exactly. HooksPath() and config / "corvel" can be passed directly as the path, so the c_str() calls move into the helper too.

@@ -54,6 +54,13 @@
     return {{"type", "command"}, {"command", std::move(command)}, {"timeout", timeout}};
   }
   core::Json Payload() const { return {{"session_id", "chat1"}, {"cwd", ws.path()}}; }
+  // The permission bits of the file or folder at path. A failed stat fails the test and leaves the
+  // bits 0, which is no mode that a test here expects.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 
   testkit::TempDir config;
   testkit::TempDir ws;
@@ -71,11 +78,8 @@
 
   ASSERT_TRUE(SaveHooks(kTemplate).has_value());
   EXPECT_EQ(config.Read("corvel/hooks.json"), kTemplate);
-  struct stat st {};
-  ASSERT_EQ(::stat(HooksPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((config / "corvel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(HooksPath()), 0600u);
+  EXPECT_EQ(ModeOf(config / "corvel"), 0700u);
 
   ::setenv("XDG_CONFIG_HOME", "relative/folder", 1);
   // A relative XDG_CONFIG_HOME gives no configuration folder. The template passes the checks of
